In the Clarke-Tech list transfer, each stage that fails after the receiver is found runs the user-visible ending itself, at whatever line noticed the failure. Callers must remember not to run it again, and the sending side works out by hand at each command whether Stop or a failure ended it. This makes it easy to show two messages, or to leave the controls disabled. We want each stage from the temporary file on to report only how it ended, with the ending run in a single place. Messages, outcomes and protocol must stay as they are today.

The problem is in who is responsible for ending a transfer. `Fine` shows a message, turns the line check back on, drops the temporary file and gives the controls back. At present it is called from `Cerca`, `Esegui`, `RiceviBlocchi`, `Ricevi` and `Invia`, at each line that notices something wrong. Nothing in the types says whether it has already run, so the rule that it runs once per failed transfer rests on every author reading every path.

The clearest symptom is `RiceviBlocchi`. It returns a `bool`, and a comment above it warns that on false the ending has already run, so the caller must return without calling `Fine` again. `Ricevi` obeys with a bare `return`, while its other failures say `return Fine(40)` or `return Fine(38)`. The two conventions sit next to each other in one function, and mixing them up would show a second message or leave the controls disabled.

The sending side has a different form of the same trouble. `ScambioLimitato` returns one `bool` and writes another through the `riuscito` reference, and neither of them says whether Stop was pressed. `Invia` therefore repeats `l_.boolFerma ? -1 : 40` after the header and after the size, and the block loop ignores the return value, calls `l_.Risposta(RispBlocco)` again and goes through two conditions.

Working through those two conditions shows that they are simpler than they look. If Stop is set, the result is always `Fine(-1)`: with a right code the first condition gives it, and with a wrong code the second one does. If Stop is not set, a failed exchange or a wrong code gives `Fine(39)`. So the rule is the one the header exchange already follows: Stop first, then failure. Only the failure message differs.

I therefore want a small enumeration, `EsitoFase`, for how a stage ended: concluded, interrupted with nothing to say, or failed in one of three ways. The three failures take the numbers of the messages they show, 38, 39 and 40, so `Fine` can pass the value to `Avvisa` without a separate table. `Interrotta` replaces the -1 that now means no message, and it also covers a failed write of the list, because `ScriviPerInvio` has already told the user about that.

I considered throwing an exception for a failed stage. It would also bring the endings together, but the file uses exceptions only at the edge of file operations, and Stop is an ordinary result here rather than an error. Returning plain message numbers would be shorter, yet it would keep -1 as a magic value and leave no natural value for success. A returned enumeration fits the way these functions already return early.

`ScambioLimitato` then becomes the single place that decides how a sending command ended. It takes the failure to report as a parameter, because the header and the size report the missing receiver while a block reports the failed sending. It checks Stop before the answer, and it empties the port only when the exchange concluded. All three callers called `SvuotaPorta` right after a good exchange anyway, so that call moves inside.

One detail changes below the level of the window. Today, if Stop arrives during the size exchange and the answer is still right, `Invia` empties the port and enters the block loop, where the Stop check prevents the first block from being sent, and the buffer still holding the size answer leads to `Fine(-1)`. With the new order the transfer ends as `Interrotta` straight after the size. The user sees the same silent ending, no block goes out in either case, and the only difference is one call to `SvuotaPorta` that no longer happens.

Take a receive of 2048 announced bytes. The first answer has 1028 bytes and adds 1024, and the second has 1100 bytes and would add 1096, giving 2120. At present `RiceviBlocchi` calls `Fine(38)` itself, returns false, and `Ricevi` returns quietly. With the new code it returns `EsitoFase::RicezioneFallita`, `Ricevi` hands that on, and `Esegui` calls `Fine` once, which shows message 38. The user sees the same thing, but only one line is responsible for it.

Take a send of 2500 bytes, which go out as 1024, 1024 and 452. If Stop is pressed while the second block is exchanged and its answer is right, the present loop finds `codice` true with Stop set and ends with -1. The new loop gets `Interrotta` from `ScambioLimitato` and returns it, again without a message. If the second block gets a wrong code and Stop is not pressed, both versions end with message 39.

Some irregular cases must survive as they are, because they are visible. A Stop while the start of the reading is awaited gives message 40, not silence, since `Scambio` only returns false. A Stop in the closing exchange of a receive gives 38, and in the closing exchanges of a send it gives 39. I keep these by returning the matching failure there instead of `Interrotta`. Making them uniform would change what the user is told, which is a separate decision.

The receive stopped in its very last exchange needs particular care. Today it does not run `Fine` at all: the file is dropped, `chiudiFinestra` becomes true and `riuscito` stays false. If it reported `Interrotta`, `Fine` would turn the line check on for a window that is about to close. So it reports `Conclusa`, meaning that no failure ending is due, and a comment says why. Whether the list was actually received is still told by `esito_`, and the window that calls `ProtocolloClarkeTech` gets the same `EsitoClarkeTech` as before.

`Cerca` keeps its `bool` and still calls `Fine` for a failed information exchange. It runs before there is a temporary file, and its result only tells `Esegui` whether to go on. Its call just takes `EsitoFase::SenzaRicevitore` instead of 40. From there on, a new `Trasferisci` creates the file, picks the direction and returns the outcome, so `Esegui` has one comparison and one call to `Fine`. A temporary file that cannot be created still gives 38 for a receive and 39 for a send.

Tests should pin down the endings rather than the enumeration, which is private to this file. For each failure in either direction, the message should be shown once and `ControlliFine` and `Timer(true)` should each be called once. The cases I would look at first are a block answer longer than announced, Stop during the size exchange and during a block, a wrong block code without Stop, and Stop in the last information exchange of a receive, where `ControlliFine` must not be called. These should hold before and after the change, which makes them a good guard for it.

@@ -48,6 +48,16 @@
     AvvisaMessaggio(TestoMsg(messaggio), TipoMessaggio::Critico);
 }
 
+// How a stage of the transfer ended. A stage only reports it; the ending itself is left to Fine. The value of a
+// failure is the number of the message that tells it.
+enum class EsitoFase {
+    Conclusa = 0,          // no failure ending is due: the next stage may begin
+    Interrotta = 1,        // over with nothing to say: Stop, or a failure the user was already told of
+    RicezioneFallita = 38, // the list was not received
+    InvioFallito = 39,     // the list was not sent
+    SenzaRicevitore = 40,  // the receiver did not answer as expected
+};
+
 // One object serves one transfer. It owns the temporary file, which disappears when file_ is reset
 // unless Trattieni has kept it, and borrows link, window and request, which must outlive it.
 class Trasferimento {
@@ -60,21 +70,26 @@
 private:
     bool ApriPorta();
     bool Cerca();
-    void Ricevi();
-    void Invia();
-    // An ending without success after the receiver was found: the message (none for -1), the line check on again,
-    // the temporary file gone, the controls back.
-    void Fine(int messaggio) {
-        if (messaggio >= 0) Avvisa(messaggio);
+    // The stages from the temporary file on, in the direction asked for. Neither this nor what it calls runs Fine:
+    // Esegui does, once, with the outcome returned here.
+    EsitoFase Trasferisci();
+    EsitoFase Ricevi();
+    EsitoFase Invia();
+    // An ending without success after the receiver was found: the failure's message (none for Interrotta), the line
+    // check on again, the temporary file gone, the controls back. Not for Conclusa.
+    void Fine(EsitoFase fase) {
+        if (fase != EsitoFase::Interrotta) Avvisa(static_cast<int>(fase));
         f_.Timer(true);
         file_.reset();
         f_.ControlliFine();
     }
     bool CreaFile();
-    // Exchanges a command until it succeeds or ten exchanges failed (Stop ends the tries); true when the last one
-    // succeeded with the expected answer.
-    bool ScambioLimitato(const Bytes& frame, std::uint8_t codice, bool& riuscito);
-    bool RiceviBlocchi(std::int64_t lunghezza, Bytes& dati);
+    // Exchanges a command until it succeeds or ten exchanges failed (Stop ends the tries). Interrotta when Stop was
+    // pressed, whatever the answer; mancata when no exchange succeeded or the answer was not the expected one;
+    // otherwise Conclusa, with the port emptied for the next command.
+    EsitoFase ScambioLimitato(const Bytes& frame, std::uint8_t codice, EsitoFase mancata);
+    // Appends the data of all the blocks of a list of lunghezza bytes to dati.
+    EsitoFase RiceviBlocchi(std::int64_t lunghezza, Bytes& dati);
     // What runs between two tries of a stage: nothing, or the receiver's time to recover.
     enum class Pausa { Nessuna, Ritento };
     void AttendiPausa(Pausa pausa) {
@@ -140,7 +155,7 @@
     f_.ApplicaInfo(info);
     if (!info.riuscito) {
         f_.ApplicaInfo({});
-        Fine(40);
+        Fine(EsitoFase::SenzaRicevitore);
         return false;
     }
     return true;
@@ -166,20 +181,17 @@
     f_.ControlliTrasferimento();
     if (!Cerca()) return esito_;
     f_.MostraProgresso(0);
-    if (!CreaFile()) {
-        Fine(r_.ricezione ? 38 : 39);
-        return esito_;
-    }
-    if (r_.ricezione)
-        Ricevi();
-    else
-        Invia();
+    const EsitoFase fase = Trasferisci();
+    if (fase != EsitoFase::Conclusa) Fine(fase);
     return esito_;
 }
 
-// On false the ending has already run through Fine, so the caller must return without calling it
-// again.
-bool Trasferimento::RiceviBlocchi(std::int64_t lunghezza, Bytes& dati) {
+EsitoFase Trasferimento::Trasferisci() {
+    if (!CreaFile()) return r_.ricezione ? EsitoFase::RicezioneFallita : EsitoFase::InvioFallito;
+    return r_.ricezione ? Ricevi() : Invia();
+}
+
+EsitoFase Trasferimento::RiceviBlocchi(std::int64_t lunghezza, Bytes& dati) {
     const int n = NumeroBlocchi(lunghezza);
     for (int blocco = 0; blocco < n; ++blocco) {
         const bool preso = RitentaEntroLimiti(
@@ -192,131 +204,126 @@
                        l_.BufferRicezione()[1] == (blocco & 0xFF) && l_.BufferRicezione()[2] == ((blocco >> 8) & 0xFF);
             },
             [this] { l_.SvuotaPorta(); });
-        if (l_.boolFerma) {
-            Fine(-1);
-            return false;
-        }
-        if (!preso) {
-            Fine(38);
-            return false;
-        }
+        if (l_.boolFerma) return EsitoFase::Interrotta;
+        if (!preso) return EsitoFase::RicezioneFallita;
         l_.SvuotaPorta();
         const Bytes& b = l_.BufferRicezione();
         // More data than the receiver announced is no list of that length.
         const std::size_t quanti = b.size() - MinimoBlocco;
-        if (static_cast<std::int64_t>(dati.size() + quanti) > lunghezza) {
-            Fine(38);
-            return false;
-        }
+        if (static_cast<std::int64_t>(dati.size() + quanti) > lunghezza) return EsitoFase::RicezioneFallita;
         // Three leading bytes and the checksum are left out: an answer of 1028 bytes adds 1024.
         dati.insert(dati.end(), b.begin() + 3, b.end() - 1);
         f_.MostraProgresso(
             static_cast<int>(std::min<std::int64_t>(100, static_cast<std::int64_t>(dati.size()) * 100 / lunghezza)));
     }
-    return true;
-}
-
-void Trasferimento::Ricevi() {
+    return EsitoFase::Conclusa;
+}
+
+EsitoFase Trasferimento::Ricevi() {
     f_.MostraStato(167);
-    if (!Scambio(FrameInizioLettura(), RispInizioLettura, Pausa::Ritento, MinimoInizioLettura)) return Fine(40);
+    // A stop in this first exchange gives message 40 too, unlike a stop during the blocks, which
+    // ends silently.
+    if (!Scambio(FrameInizioLettura(), RispInizioLettura, Pausa::Ritento, MinimoInizioLettura))
+        return EsitoFase::SenzaRicevitore;
     l_.SvuotaPorta();
     // The length follows the code, low byte first: 00 08 00 00 means 2048. Going through 32 signed
     // bits makes 0x80000000 and above negative, which the next line refuses.
     const std::int64_t lunghezza = static_cast<std::int32_t>(LettoreByte(l_.BufferRicezione()).U32LEAt(1));
-    if (lunghezza < 0 || lunghezza > MaxLunghezza) return Fine(38);
+    if (lunghezza < 0 || lunghezza > MaxLunghezza) return EsitoFase::RicezioneFallita;
 
     Bytes dati;
-    if (!RiceviBlocchi(lunghezza, dati)) return;
+    const EsitoFase blocchi = RiceviBlocchi(lunghezza, dati);
+    if (blocchi != EsitoFase::Conclusa) return blocchi;
     try {
         // The list is saved before the receiver is told that the reading is over; if a later
         // exchange fails, Fine drops the file again.
         ScriviFileAtomico(file_->Percorso(), dati);
     } catch (const std::exception&) {
-        return Fine(38);
+        return EsitoFase::RicezioneFallita;
     }
 
     const bool ok = Scambio(FrameFineLettura(), RispFineLettura, Pausa::Ritento);
-    if (l_.boolFerma || !ok) return Fine(38);
+    if (l_.boolFerma || !ok) return EsitoFase::RicezioneFallita;
     l_.SvuotaPorta();
 
     const RisultatoInfo info = InfoDecoder(Pausa::Ritento);
-    if (!l_.boolFerma && !info.riuscito) return Fine(38);
+    if (!l_.boolFerma && !info.riuscito) return EsitoFase::RicezioneFallita;
     if (!l_.boolFerma) {
         esito_.riuscito = true;
         // Trattieni takes the file out of the temporary object's care, so the reset below does not
         // delete it.
         esito_.fileRicevuto = file_->Trattieni();
     }
-    // Stopped in this last stage the window still closes, but the list is not taken.
+    // Stopped in this last stage the window still closes, but the list is not taken. This is
+    // Conclusa as well: Fine would turn the line check on again for a window about to close.
     file_.reset();
     esito_.chiudiFinestra = true;
-}
-
-bool Trasferimento::ScambioLimitato(const Bytes& frame, std::uint8_t codice, bool& riuscito) {
+    return EsitoFase::Conclusa;
+}
+
+EsitoFase Trasferimento::ScambioLimitato(const Bytes& frame, std::uint8_t codice, EsitoFase mancata) {
     // Only a failed InviaComando is repeated, with Stop checked before each try; an answer with
-    // the wrong code is not asked for again. riuscito tells the caller which of the two went
-    // wrong.
-    riuscito = RitentaAlPiu(
+    // the wrong code is not asked for again.
+    const bool riuscito = RitentaAlPiu(
         TentativiComando, [&] { return l_.InviaComando(frame); }, [&] { return !l_.boolFerma; });
-    return riuscito && l_.Risposta(codice);
-}
-
-void Trasferimento::Invia() {
+    // Stop comes first: it ends without a message even when the right answer came.
+    if (l_.boolFerma) return EsitoFase::Interrotta;
+    if (!riuscito || !l_.Risposta(codice)) return mancata;
+    l_.SvuotaPorta();
+    return EsitoFase::Conclusa;
+}
+
+EsitoFase Trasferimento::Invia() {
     const std::string& percorso = file_->Percorso();
     // An unset scriviLista counts as a failed write. ScriviPerInvio has already told the user of a
-    // failure, hence the -1.
+    // failure, hence Interrotta.
     if (!ScriviPerInvio(percorso, [&] {
             return r_.scriviLista && r_.scriviLista(percorso, TipoModelloClarkeTech(r_.posizioneModello));
         }))
-        return Fine(-1);
+        return EsitoFase::Interrotta;
     f_.MostraStato(168);
     Bytes lista;
     try {
         lista = LeggiFileIntero(percorso);
     } catch (const std::exception&) {
-        return Fine(39);
+        return EsitoFase::InvioFallito;
     }
     // The lower bound keeps the twelve bytes taken from offset 4 inside the list.
-    if (lista.size() < DimensioneHeaderNDF || static_cast<std::int64_t>(lista.size()) > MaxLunghezza) return Fine(39);
+    if (lista.size() < DimensioneHeaderNDF || static_cast<std::int64_t>(lista.size()) > MaxLunghezza)
+        return EsitoFase::InvioFallito;
     const auto lunghezza = static_cast<std::uint32_t>(lista.size());
 
-    bool riuscito = false;
-    bool ok = ScambioLimitato(FrameHeader(std::span(lista).subspan(InizioHeaderNDF, 12)), RispHeader, riuscito);
-    if (!ok || l_.boolFerma) return Fine(l_.boolFerma ? -1 : 40);
-    l_.SvuotaPorta();
-    if (!ScambioLimitato(FrameDimensione(lunghezza), RispDimensione, riuscito)) return Fine(l_.boolFerma ? -1 : 40);
-    l_.SvuotaPorta();
+    EsitoFase fase = ScambioLimitato(FrameHeader(std::span(lista).subspan(InizioHeaderNDF, 12)), RispHeader,
+                                     EsitoFase::SenzaRicevitore);
+    if (fase != EsitoFase::Conclusa) return fase;
+    fase = ScambioLimitato(FrameDimensione(lunghezza), RispDimensione, EsitoFase::SenzaRicevitore);
+    if (fase != EsitoFase::Conclusa) return fase;
 
     const int n = NumeroBlocchi(lunghezza);
     std::size_t inviati = 0;
     for (int blocco = 0; blocco < n; ++blocco) {
         // The last block may be short: 2500 bytes go out as 1024, 1024 and 452.
         const std::size_t quanti = std::min(DimensioneBlocco, lista.size() - inviati);
-        ScambioLimitato(FrameBlocco(blocco, std::span(lista).subspan(inviati, quanti)), RispBlocco, riuscito);
-        // The code is checked apart from riuscito: Stop ends without a message, while a failed
-        // exchange or a wrong code without Stop gives message 39.
-        const bool codice = l_.Risposta(RispBlocco);
-        if (codice && l_.boolFerma) return Fine(-1);
-        if (!codice || !riuscito) return Fine(l_.boolFerma ? -1 : 39);
-        l_.SvuotaPorta();
+        fase = ScambioLimitato(FrameBlocco(blocco, std::span(lista).subspan(inviati, quanti)), RispBlocco,
+                               EsitoFase::InvioFallito);
+        if (fase != EsitoFase::Conclusa) return fase;
         inviati += quanti;
         f_.MostraProgresso(static_cast<int>(std::min<std::uint64_t>(100, inviati * 100ull / lunghezza)));
     }
 
-    ok = Scambio(FrameFineInvio(lunghezza), RispFineInvio, Pausa::Nessuna);
-    RisultatoInfo info;
-    if (ok && !l_.boolFerma) {
-        l_.SvuotaPorta();
-        info = InfoDecoder(Pausa::Nessuna);
-    }
     // A stop in the closing exchanges gives message 39, unlike a stop during the blocks, which
     // ends silently.
-    if (l_.boolFerma || !ok || !info.riuscito) return Fine(39);
+    const bool ok = Scambio(FrameFineInvio(lunghezza), RispFineInvio, Pausa::Nessuna);
+    if (l_.boolFerma || !ok) return EsitoFase::InvioFallito;
+    l_.SvuotaPorta();
+    const RisultatoInfo info = InfoDecoder(Pausa::Nessuna);
+    if (l_.boolFerma || !info.riuscito) return EsitoFase::InvioFallito;
 
     file_.reset();
     esito_.riuscito = true;
     esito_.chiudiFinestra = true;
     AvvisaMessaggio(TestoMsg(41), TipoMessaggio::Informazione);
+    return EsitoFase::Conclusa;
 }
 
 } // namespace
